The backup summary's counts line has a number for each object kind, but the test of that line can't tell the kinds apart. Views, triggers and events all come to 1, and procedures and functions both to 0, so a summary that mixed them up would still pass. The test has no function in it at all. Make the checks fail when a kind is counted under the wrong label or treats a check state differently from the others. Also check that the wizard's last page shows new counts when the selection has changed between two visits.

The summary's information line prints seven numbers: databases, tables, views, triggers, procedures, functions and events. The user checks this line before creating the task, so each number has to stand next to the right word. The present expectation is "2 database(s), 7 table(s), 1 view(s), 1 trigger(s), 0 procedure(s), 0 function(s), 1 event(s)". Its format is fully pinned, but its values are too alike to show which list each number comes from.

Suppose BuildTaskSummary() took the trigger list for the view number and the view list for the trigger number. In the present data the first database has one partly selected view and the second has one selected trigger, so both numbers are 1 and the text is the same either way. Events come to 1 as well, so any exchange among these three kinds goes unnoticed.

Procedures and functions are weaker still. The second database has a single procedure with kSelectNone, which gives 0, and nothing ever fills arrFunctions, which also gives 0. If the two lists were exchanged, the line would still read "0 procedure(s), 0 function(s)". A summary that printed a constant 0 for functions would pass too.

The simplest cure is to make the totals differ. I keep the first database's six tables with one left out, so the table total stays 5 plus 2. I then choose the other lists so that the line reads 2 databases, 7 tables, 3 views, 4 triggers, 5 procedures, 6 functions and 1 event. No two of these numbers are equal, so exchanging any two of them changes the text. With procedures and functions exchanged, the line would say "6 procedure(s), 5 function(s)" and the comparison would fail.

The special entries in that test have a purpose, and I keep them. The partly selected view still counts, now as one of three. The procedure with kSelectNone stays, but it sits behind five selected ones, so it shows that an unselected object adds nothing to a total that isn't zero. The event with kSelectNoMark remains the only event that is counted. The third database is still unselected, and it now holds two objects of every kind instead of two tables only, so leaking any of its lists into the totals would show up.

One large example still leaves a gap: each check state other than kSelectAll is tried on only one or two kinds. Partly selected is tried on a view and no mark on an event, for instance. If the kinds were counted by separate pieces of code, one of them could treat a state differently without being caught. I therefore want a table of check states in which one database holds 1 to 6 objects of the six kinds, all in the same state. With kSelectAll, kSelectPartly or kSelectNoMark the counts have to be 1, 2, 3, 4, 5 and 6; with kSelectNone they have to be six zeros.

The same table can vary the database's own state. A partly selected database counts like a fully selected one. An unselected database adds neither itself nor its objects, whatever marks those objects carry. I leave out a database with kSelectNoMark, because the present checks use that state only for an object, and I don't want to invent an expectation for it.

Each row of that table also has an empty, selected database in front. Without it, the rows with an unselected database would expect a summary of zero databases, and nothing in the present test says how such a summary reads. With it, those rows expect "1 database(s)" and the others "2 database(s)". This also shows that the counting goes on past the first database.

A second, smaller test gives one kind three objects and leaves the other five lists empty, for each kind in turn. It overlaps with the distinct totals, but its failures are easier to read. When the function row fails, the printed summary shows directly where the 3 went or that it is missing. It also checks a zero for every kind at least once, which the main example does not do.

These rows need a builder for a database with given numbers per kind. CDatabaseItem::ListOfKind() would make it a short loop, but I prefer to assign the six lists by member name. The summary code probably either names the lists itself or goes through ListOfKind(). In the second case, a mix-up inside ListOfKind() would affect the test data and the result alike and cancel itself out. Naming arrStoredProcedures and arrFunctions in the test keeps the expectation independent.

The expected line for the generated rows comes from a small function in the test that joins the numbers and labels. That is acceptable only because the main example keeps its literal text: if the helper and the program shared the same wrong wording, the literal would still catch it. The searches include the heading before the line and the blank line after it, so a count with extra digits or trailing text can't match by accident.

The page needs a check of its own. BuildTaskSummary() is a pure function, whereas the last page has to call it again with the sheet's current task on every entry. I start with one database of 6, 5, 4, 3, 2 and 1 objects and enter the page. Then I unselect one function and append a second database with one table and one event, which must give 2 databases and 7, 5, 4, 3, 1 and 2 objects on the next entry.

A third entry covers the direction in which numbers drop sharply. Unselecting the first database leaves only the appended one, so the page must read 1 database, 1 table, 1 event and zeros between them. If the page added to its old text, the first check after a change could still pass, since it only searches for the new group. I therefore also check on this last entry that the previous group is gone. The page's text uses plain \n line ends, unlike the \r\n of BuildTaskSummary(), so the expected groups are written accordingly.

Nothing here needs the program to change. The expectations extend what the present example already asserts: kSelectNone is left out, the other marks count, and an unselected database hides its objects. I do assume that the six kinds follow one rule and that a selected database counts even when none of its objects do. The first is probably how the counting is written, and the second fits the present comment that the database's state is looked at before its objects. Both should be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <utility>
 
 #include "model/TaskItemList.h"
@@ -33,6 +34,38 @@
     CDatabaseItem db;
     db.SelectState = state;
     return db;
+}
+
+// One number for each object kind, at the kind's ObjectKind value (0 tables ... 5 events).
+using KindCounts = std::array<int, 6>;
+
+CDatabaseObjectList Objects(int count, int state) {
+    return CDatabaseObjectList(static_cast<std::size_t>(count), Object(state));
+}
+
+// A selected database with the given number of objects of each kind, all in one check state. The
+// lists are named one by one instead of asked from ListOfKind(), so that a mix-up in there can't
+// cancel itself out.
+CDatabaseItem DatabaseWith(const KindCounts& counts, int objectState) {
+    CDatabaseItem db = Database(kSelectAll);
+    db.arrTableList = Objects(counts[kObjectTable], objectState);
+    db.arrViewList = Objects(counts[kObjectView], objectState);
+    db.arrTriggerList = Objects(counts[kObjectTrigger], objectState);
+    db.arrStoredProcedures = Objects(counts[kObjectProcedure], objectState);
+    db.arrFunctions = Objects(counts[kObjectFunction], objectState);
+    db.arrEvents = Objects(counts[kObjectEvent], objectState);
+    return db;
+}
+
+// The counts line as the summary prints it, without its indent and line end.
+std::string CountsText(int databases, const KindCounts& counts) {
+    return std::to_string(databases) + " database(s), " +
+           std::to_string(counts[kObjectTable]) + " table(s), " +
+           std::to_string(counts[kObjectView]) + " view(s), " +
+           std::to_string(counts[kObjectTrigger]) + " trigger(s), " +
+           std::to_string(counts[kObjectProcedure]) + " procedure(s), " +
+           std::to_string(counts[kObjectFunction]) + " function(s), " +
+           std::to_string(counts[kObjectEvent]) + " event(s)";
 }
 
 // Source and destination differ in both host and port, so a summary that prints the wrong server
@@ -153,6 +186,7 @@
 
     // The tables are 5 of the first database's six plus 2 of the second's, which makes the 7 in
     // the expected text. The partly selected view counts as one, the unselected procedure as none.
+    // All seven totals differ, so two numbers that change places can't pass.
     void summaryOfABackupCountsOnlySelectedDatabasesAndObjects() {
         CTaskRecord task = ServerTask(kTaskBackupToFiles);
         CDatabaseItem first = Database(kSelectPartly);
@@ -161,15 +195,14 @@
         for (int i = 0; i < 6; ++i)
             first.arrTableList.push_back(Object(i == 3 ? kSelectNone : kSelectAll));
         first.arrViewList.push_back(Object(kSelectPartly));
-        CDatabaseItem second = Database(kSelectAll);
-        second.arrTableList = {Object(kSelectAll), Object(kSelectAll)};
-        second.arrTriggerList = {Object(kSelectAll)};
-        second.arrStoredProcedures = {Object(kSelectNone)};
+        first.arrTriggerList.push_back(Object(kSelectAll));
+        CDatabaseItem second = DatabaseWith({2, 2, 3, 5, 6, 0}, kSelectAll);
+        second.arrStoredProcedures.push_back(Object(kSelectNone));
         second.arrEvents = {Object(kSelectNoMark)};  // no check box: counted
-        // The database is not selected, so its two selected tables don't count: the database's
-        // state is looked at before its objects.
-        CDatabaseItem third = Database(kSelectNone);
-        third.arrTableList = {Object(kSelectAll), Object(kSelectAll)};
+        // The database is not selected, so its selected objects don't count, whatever their kind:
+        // the database's state is looked at before its objects.
+        CDatabaseItem third = DatabaseWith({2, 2, 2, 2, 2, 2}, kSelectAll);
+        third.SelectState = kSelectNone;
         task.BackupOptions.arrDatabase = {first, second, third};
         // Both paths are filled in, so the output shows which one DataToNew picks: the folder at
         // its default, the file when it is 1.
@@ -181,8 +214,8 @@
             "Task name:\r\n    Nightly\r\n\r\n"
             "Task type:\r\n    Back up to SQL files\r\n\r\n"
             "Source MySQL server:\r\n    src.example:3307\r\n\r\n"
-            "Backup information:\r\n    2 database(s), 7 table(s), 1 view(s), 1 trigger(s), "
-            "0 procedure(s), 0 function(s), 1 event(s)\r\n\r\n"
+            "Backup information:\r\n    2 database(s), 7 table(s), 3 view(s), 4 trigger(s), "
+            "5 procedure(s), 6 function(s), 1 event(s)\r\n\r\n"
             "Backup type:\r\n    Full backup\r\n\r\n";
         QCOMPARE(BuildTaskSummary(task, "Back up to SQL files"),
                  head + "To folder:\r\n    /backups\r\n\r\nTask schedule:\r\n    Manually\r\n");
@@ -190,6 +223,54 @@
         QCOMPARE(
             BuildTaskSummary(task, "Back up to SQL files"),
             head + "To file:\r\n    /backups/Backup.sql\r\n\r\nTask schedule:\r\n    Manually\r\n");
+    }
+
+    // One kind at a time has objects, so a failure shows at once which kind lost its number or
+    // put it under another label.
+    void summaryCountsEachObjectKindUnderItsOwnLabel() {
+        for (std::size_t kind = 0; kind < KindCounts{}.size(); ++kind) {
+            KindCounts counts{};
+            counts[kind] = 3;
+            CTaskRecord task = ServerTask(kTaskBackupToFiles);
+            task.BackupOptions.arrDatabase = {DatabaseWith(counts, kSelectAll)};
+            const std::string summary = BuildTaskSummary(task, "Back up to SQL files");
+            QVERIFY2(summary.find("Backup information:\r\n    " + CountsText(1, counts) +
+                                  "\r\n\r\n") != std::string::npos,
+                     summary.c_str());
+        }
+    }
+
+    // The check states mean the same for all six kinds: only kSelectNone leaves an object out,
+    // and an unselected database leaves out itself and all it holds.
+    void summaryTreatsTheCheckStatesOfAllKindsAlike() {
+        const KindCounts all = {1, 2, 3, 4, 5, 6};
+        const KindCounts none{};
+        struct Case {
+            int databaseState;
+            int objectState;
+            int databases;
+            KindCounts counts;
+        };
+        // The number of databases includes the empty selected one that stands first in every case.
+        const Case cases[] = {{kSelectAll, kSelectAll, 2, all},
+                              {kSelectAll, kSelectPartly, 2, all},
+                              {kSelectAll, kSelectNoMark, 2, all},
+                              {kSelectAll, kSelectNone, 2, none},
+                              {kSelectPartly, kSelectAll, 2, all},
+                              {kSelectPartly, kSelectNone, 2, none},
+                              {kSelectNone, kSelectAll, 1, none},
+                              {kSelectNone, kSelectNoMark, 1, none}};
+        for (const Case& c : cases) {
+            CDatabaseItem db = DatabaseWith(all, c.objectState);
+            db.SelectState = c.databaseState;
+            CTaskRecord task = ServerTask(kTaskBackupToFiles);
+            task.BackupOptions.arrDatabase = {Database(kSelectAll), db};
+            const std::string summary = BuildTaskSummary(task, "Back up to SQL files");
+            QVERIFY2(summary.find("Backup information:\r\n    " +
+                                  CountsText(c.databases, c.counts) + "\r\n\r\n") !=
+                         std::string::npos,
+                     summary.c_str());
+        }
     }
 
     // A backup's summary says which backups the task makes: a chain of fragments after a full
@@ -318,6 +399,37 @@
         SaveScreenshot(&page, QStringLiteral("page-task-information"));
     }
 
+    // The user can also go back and change the selection: the counts on the page must follow it,
+    // up and down.
+    void informationPageCountsTheSelectionAnewOnEveryEntry() {
+        TestSheet sheet(false, QStringLiteral("Back up to SQL files"));
+        sheet.task = ServerTask(kTaskBackupToFiles);
+        auto& databases = sheet.task.BackupOptions.arrDatabase;
+        databases = {DatabaseWith({6, 5, 4, 3, 2, 1}, kSelectAll)};
+        CWizardTaskInformationPage page(sheet);
+        page.EnsureInitialized();
+        auto* summary =
+            static_cast<QPlainTextEdit*>(page.Control(CWizardTaskInformationPage::kIdSummary));
+        // The group as the text control hands it back, with \n line ends.
+        const auto group = [](int count, const KindCounts& counts) {
+            return QString::fromStdString("Backup information:\n    " +
+                                          CountsText(count, counts) + "\n\n");
+        };
+        QVERIFY(page.OnEnterPage());
+        QVERIFY(summary->toPlainText().contains(group(1, {6, 5, 4, 3, 2, 1})));
+        // One function less, and a second database with a table and an event.
+        databases[0].arrFunctions[0].SelectState = kSelectNone;
+        databases.push_back(DatabaseWith({1, 0, 0, 0, 0, 1}, kSelectAll));
+        QVERIFY(page.OnEnterPage());
+        QVERIFY(summary->toPlainText().contains(group(2, {7, 5, 4, 3, 1, 2})));
+        // Without the first database only the second one's objects are left, and the text of the
+        // entry before is gone.
+        databases[0].SelectState = kSelectNone;
+        QVERIFY(page.OnEnterPage());
+        QVERIFY(summary->toPlainText().contains(group(1, {1, 0, 0, 0, 0, 1})));
+        QVERIFY(!summary->toPlainText().contains(group(2, {7, 5, 4, 3, 1, 2})));
+    }
+
     // The counts line and a long folder are wider than the page: the summary wraps them, so
     // all of it is in sight without scrolling sideways.
     void informationPageShowsItsWholeSummary() {
